When AX_KEEP_PRINT_PICTURES names a directory, the two-page print test saves the window scene and the printed scene there, but nothing shows which pixels the ink comparison rejected. Whoever looks into a failed comparison has to find a few stray pixels by eye in two 400 x 300 pictures.

Please also keep, for each page, a picture that marks the rejected ink where it lies. It should tell apart ink missing from the print, ink the print has in excess, and ink whose colour differs. The limits of the comparison must stay as they are, and the marking needs a test of its own.

compareInk walks one picture, skips paper and text boxes, counts every remaining pixel in ink, and counts it in matched when matchesNear finds a partner within a reach of 2. When there is no partner, it does nothing. The position is known at that moment and then lost, so a Comparison can only say how much ink agrees, through share(), and not where it disagrees.

That matters because the print test requires a share of at least 0.97. When the share falls below that, the useful question is which line, arc or polygon has moved or disappeared. With AX_KEEP_PRINT_PICTURES set, the test writes window.png and one printed picture per page. They show the inputs of the comparison but not its verdict. Small shifts between the two are tolerated, so flicking between the pictures also shows differences that do not count.

I want compareInk itself to remember the rejected positions in the Comparison. The alternative is a separate pass that calls matchesNear again while the picture is being made. That would repeat the ink test, the text exclusion and the reach of 2 in a second place, and the picture could drift away from the check it is meant to explain. Recording in the branch that already decides the match keeps the two in step. The counts are computed exactly as before, so share() and the limits do not change. The cost is one POINT per rejected pixel, which is small for pictures of this size.

For the output I prefer one picture per page over one for each direction, because a displaced line shows up as missing ink beside excess ink, and seeing both together identifies it at once. The base is the printed scene with its colours paled: each channel is divided by 4 and raised by 0xC0, so white stays 0xFFFFFF and black becomes 0xC0C0C0. Missing ink is red and excess ink is blue. Every paled channel is at least 0xC0, while the marks have no green at all, so a mark cannot be confused with the red or blue lines of the scene.

A pixel can be rejected in both directions, when both pictures have ink there but in different colours. If the second direction simply painted over the first, a wrong colour would look like excess ink. So a pixel that is already red becomes magenta, 0xFF00FF, when the other direction rejects it too. Checking for exactly 0xFF0000 is safe, because no paled pixel can have that value.

Take a window picture with a single black pixel at (10, 10) and a print that is blank there. Today compareInk gives ink 1 and matched 0, and the position is gone. With the positions kept, the counts are the same, unmatched holds (10, 10), and the picture has 0xFF0000 at that place. If the window has black at (130, 10) and the print has it at (132, 10), the shift is within the reach, so both directions match. The picture then shows only the paled print: 0xC0C0C0 at (132, 10) and plain white at (130, 10).

In the print test, the two comparisons have to be made before the pictures are written, since the new picture needs their results. Moving them up is harmless, because they only read window and printed. A run that passes may still show some marks, as the limit leaves room for up to 3 percent of rejected ink. Text stays unmarked, because compareInk leaves it out, and the comment on the function should say so to keep anyone from reading a clean text box as a match.

The marking otherwise runs only when someone sets the variable, so it needs a test that always runs. Synthetic pictures are enough, with no window, printer or poppler involved. The test should pin down the three marks, the paled print and the tolerated shift, using points in the upper part of the scene, away from the text boxes and far enough apart that none can serve as a partner for another.

@@ -156,6 +156,8 @@
 struct Comparison {
     int ink = 0;
     int matched = 0;
+    // Where the ink without a partner lies, row by row.
+    std::vector<POINT> unmatched;
     double share() const { return ink ? double(matched) / ink : 0; }
 };
 
@@ -172,7 +174,10 @@
             // equal shapes.
             if (!isInk(rgb) || inText(x, y)) continue;
             c.ink++;
-            if (matchesNear(to, x, y, rgb, 2)) c.matched++;
+            if (matchesNear(to, x, y, rgb, 2))
+                c.matched++;
+            else
+                c.unmatched.push_back(POINT{x, y});
         }
     return c;
 }
@@ -207,6 +212,24 @@
     cairo_surface_mark_dirty(s);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// The printed scene in pale colours with the unmatched ink marked on it: red where the print lacks
+// ink of the window, blue where it has ink in excess, magenta where both have ink but the colours
+// differ. Text is never marked, since compareInk leaves it out.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t> &printed, const Comparison &missing,
+                                        const Comparison &excess)
+{
+    std::vector<uint32_t> out = printed;
+    // Every channel ends up at 0xC0 or more, so no pale pixel can be taken for a mark.
+    for (uint32_t &rgb : out) rgb = (rgb >> 2 & 0x3F3F3Fu) + 0xC0C0C0u;
+    for (const POINT &p : missing.unmatched)
+        out[size_t(p.y) * drawing_scene::kWidth + size_t(p.x)] = 0xFF0000u;
+    for (const POINT &p : excess.unmatched) {
+        uint32_t &rgb = out[size_t(p.y) * drawing_scene::kWidth + size_t(p.x)];
+        rgb = rgb == 0xFF0000u ? 0xFF00FFu : 0x0000FFu;
+    }
+    return out;
 }
 
 // Runs each test with scripted dialogs, a fixed printer resolution and a folder of its own. A step
@@ -553,6 +576,28 @@
     EXPECT_EQ(rec->is_target_opened(instance), 0);
 }
 
+// The points lie above the text boxes and too far apart to be partners of one another.
+TEST(PrintDifferenceTest, MarksMissingExcessAndMiscolouredInk)
+{
+    auto at = [](int x, int y) { return size_t(y) * drawing_scene::kWidth + size_t(x); };
+    std::vector<uint32_t> window(at(0, drawing_scene::kHeight), 0xFFFFFFu);
+    std::vector<uint32_t> printed = window;
+    window[at(10, 10)] = 0x000000u;
+    printed[at(50, 10)] = 0x000000u;
+    window[at(90, 10)] = 0x000000u;
+    printed[at(90, 10)] = 0xFF0000u;
+    // A shift of 2 pixels is tolerated, so it leaves no mark.
+    window[at(130, 10)] = 0x000000u;
+    printed[at(132, 10)] = 0x000000u;
+    std::vector<uint32_t> difference =
+        differencePicture(printed, compareInk(window, printed), compareInk(printed, window));
+    EXPECT_EQ(difference[at(10, 10)], 0xFF0000u);
+    EXPECT_EQ(difference[at(50, 10)], 0x0000FFu);
+    EXPECT_EQ(difference[at(90, 10)], 0xFF00FFu);
+    EXPECT_EQ(difference[at(130, 10)], 0xFFFFFFu);
+    EXPECT_EQ(difference[at(132, 10)], 0xC0C0C0u);
+}
+
 // The front end's sequence: target, page setup, start (both pages drawn),
 // end, close. The PDF's pages are the scene as the window draws it.
 TEST_F(PrinterPluginTest, TheFrontEndPrintsTheSceneOnTwoPagesToAPdfFile)
@@ -603,17 +648,19 @@
         for (int y = 0; y < drawing_scene::kHeight; y++)
             for (int x = 0; x < drawing_scene::kWidth; x++)
                 printed.push_back(test_pdf::at(rendered, kMarginDots + x, kMarginDots + y));
+        // Both directions are needed: the first finds ink missing from the print, the second finds
+        // ink the print has in excess.
+        Comparison window_in_print = compareInk(window, printed);
+        Comparison print_in_window = compareInk(printed, window);
         // The pictures are kept only when this variable names a directory, for looking into a
         // failed comparison.
         const char *keep = getenv("AX_KEEP_PRINT_PICTURES");
         if (keep) {
             writePicture(window, std::string(keep) + "/window.png");
             writePicture(printed, std::string(keep) + "/printed-" + std::to_string(page) + ".png");
+            writePicture(differencePicture(printed, window_in_print, print_in_window),
+                         std::string(keep) + "/difference-" + std::to_string(page) + ".png");
         }
-        // Both directions are needed: the first finds ink missing from the print, the second finds
-        // ink the print has in excess.
-        Comparison window_in_print = compareInk(window, printed);
-        Comparison print_in_window = compareInk(printed, window);
         // A floor on the ink keeps a nearly empty scene from passing on the share alone.
         EXPECT_GT(window_in_print.ink, 3000);
         EXPECT_GE(window_in_print.share(), 0.97)
